The import and restore tests leave part of the registry contract unguarded. No test here passes a checker to ImportText, ImportFile, RestoreChanges or Restore, so a refused value could be written, or reported without its line and reason, unnoticed. ExportKey and ImportFile are never run, and RestoreChanges is never given a damaged or foreign text. Please cover these promises: what a checker is shown, what a refusal reports, that a refused text changes nothing, and that a file carries the same content as the text. User settings depend on this behaviour.

The header of TQXRegistry promises more than these tests hold it to. ImportText, ImportFile, RestoreChanges and Restore each take an optional ImportCheck, which may refuse a value by answering with a reason, and the reason is to be reported with the value's line. In the present restore loop, Restore is called with the text and the top key only, so the checker is always absent there. The same holds for the other tests in this file.

That matters because a checker decides whether foreign data may enter the settings. If the program stopped calling it, or called it only after it had begun to write, these tests would still pass. I therefore want to pin down three things: what the checker is shown, what a refusal looks like to the user, and that a refusal leaves the tree as it was.

Two small helpers keep the new tests short. Refuse gives a checker that rejects one value by name with a fixed reason and accepts the rest. Record gives a checker that accepts everything and notes the root, key, name, type and content of each value. Without them, every test would carry its own lambda with three parameters, and the point of the test would be harder to see.

Record collects into a std::set rather than a vector. The header says neither in which order a checker is called nor that it is called once for each value. A vector would turn today's call sequence into a requirement, and a harmless second pass over the text would then break the test. A set still fails when a value is missed, when a wrong key is passed, or when a value is shown that the text does not hold.

For an integer, RegistryValue keeps four little-endian bytes in data, which would be unreadable in a failure message. Record therefore prints AsInteger for that type and the data itself for the others. For the line "Count"=dword:0000001E under HKEY_CURRENT_USER\A, the expected entry reads HKEY_CURRENT_USER\A Count 4 30, where 4 is ValueType::Integer and 30 is the decoded number. The same comparison thus also proves that the checker gets a decoded value and not raw text.

The text for that first checker test is written in exactly the form that export produces, including the blank line after each key and the closing one. This lets the test export the key A afterwards and compare the result with the input. An accepting checker must not alter what is imported, and the byte comparison shows this more fully than reading back single values would.

For refusals I use one text with three values, on lines 4, 5 and 8, and refuse each in turn. When Second is refused, the message must contain "line 5" and the reason. The last of the three stands under a subkey, after two acceptable values, so an import that writes as it goes would leave the key A behind. The test checks after each refusal that A does not exist.

I search for the line label and the reason anywhere in the message, instead of demanding a fixed layout. The header promises that the reason is reported with the line, not the exact wording between them. I also avoid binary values that continue over several lines here, because the contract does not say whether such a value is reported at its first or its last line.

The same text is finally imported without a checker, and then A must exist. Without this control, a text that was malformed for some other reason could make all three refusals look right. The check on the reason already guards against most of that, but the control makes it plain that the checker alone caused the failures.

The file functions need their own test, since ExportKey and ImportFile are what a user's backup passes through. The test exports a tree both as text and to a file in the fixture's home folder, and compares the bytes. It then deletes the tree and imports the file. I keep the string value in ASCII, because this test is about the path through a file and not about character sets.

Before the good import, the same file is offered with a checker that refuses Quality, and a second file is offered whose last line is a dword with two digits. Both must raise ERegistryImportError and leave the top key absent. I do not inspect the messages here, as an import from a file may reasonably mention the file name as well. The text tests already hold the line number.

In the restore test, each bad text currently goes to Restore alone. RestoreChanges is what shows the user the consequences first, and the header's promise about bad files covers both functions. A text that starts at top plus \G, for example, must be rejected already at the preview. Today only the THROW check on Restore sees that text. With the additional check, RestoreChanges has to reject it too, and the existing comparison with before then covers both calls.

The same test is the right place for refusals in a restore, because the tree there already differs from the text. I refuse Hour, whose value is 5 in the tree and 1 in the text, and Name, which the restore would create again. In both cases RestoreChanges and Restore must raise ERegistryImportError, and the export must still equal before. The valid restore that follows stays as it is and shows that the same text is otherwise acceptable.

One boundary deserves a separate test: the checker judges the values of the text, not those of the tree. A value Extra that exists only in the tree is about to be removed, so a checker that refuses Extra must not stop the restore. Otherwise a user could never get rid of exactly the value that the checker objects to. The test expects two changes, Hour and Extra, and expects the recorded set to hold just Hour with 1 and Name with x. These expectations rest on the header's contract, and the implementation probably checks values while it parses, so a failure here would point to a real departure from that contract.

@@ -3,13 +3,19 @@
  * compared byte for byte, and re-exporting an import must give the same text. Import errors must
  * name the failing line and leave the tree untouched. RestoreChanges must list what Restore would
  * change, and Restore must make the tree equal to its text or, on a bad text, change nothing.
- * Reads of missing or mistyped values must fall back to the caller's default.
+ * Reads of missing or mistyped values must fall back to the caller's default. A checker given to
+ * an import or a restore must be shown every value of the text, and a value it refuses must stop
+ * the whole text. Files must carry the same bytes as the text.
  */
 #include "settings/QXReg.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace muralto {
 namespace {
@@ -23,6 +29,25 @@
     for (size_t i = 0; i < n; ++i)
         b += char(i);
     return b;
+}
+
+// Gives a checker that refuses the values called name, with that reason, and accepts the rest.
+TQXRegistry::ImportCheck Refuse(const std::string& name, const std::string& reason) {
+    return [name, reason](RegistryRoot, const std::string&, const RegistryValue& value) {
+        return value.name == name ? reason : std::string();
+    };
+}
+
+// Gives a checker that accepts everything and notes each value as "root\key name type content".
+// A set, because neither the order of the calls nor their number is promised.
+TQXRegistry::ImportCheck Record(std::set<std::string>& seen) {
+    return [&seen](RegistryRoot root, const std::string& key, const RegistryValue& value) {
+        const std::string content =
+            value.type == ValueType::Integer ? std::to_string(value.AsInteger()) : value.data;
+        seen.insert(std::string(RootName(root)) + "\\" + key + " " + value.name + " " +
+                    std::to_string(int(value.type)) + " " + content);
+        return std::string();
+    };
 }
 
 // Every type and each line-breaking case of binary values, against text written by hand.
@@ -101,6 +126,30 @@
     EXPECT_DOUBLE_EQ(back.ReadFloat("G\\Setting", "LastChangeTime", 0), 46000.25);
 }
 
+TEST_F(QXRegTest, FileHoldsTheExportedTextAndImportsBack) {
+    const std::string top = "Software\\Heliodor\\Muralto";
+    TQXRegistry reg(RegistryRoot::CurrentUser, top);
+    reg.WriteInteger("G\\Setting", "Quality", -5);
+    reg.WriteString("G\\Setting", "Folder", "C:\\Pictures");
+    const std::string b48 = Bytes(48);
+    reg.WriteBinary("G\\Window", "ColumnWidth", b48.data(), b48.size());
+    const std::string text = TQXRegistry::ExportText(RegistryRoot::CurrentUser, top);
+    const std::string file = home / "backup.reg", damaged = home / "damaged.reg";
+    TQXRegistry::ExportKey(RegistryRoot::CurrentUser, top, file);
+    EXPECT_EQ(test::ReadFile(file), text);
+    // The damaged file is good up to its last line, a dword with too few digits.
+    test::WriteFile(damaged, text + "\"v\"=dword:12\r\n");
+
+    SettingsRegistry().DeleteKey(RegistryRoot::CurrentUser, "Software\\Heliodor");
+    EXPECT_THROW(TQXRegistry::ImportFile(damaged), ERegistryImportError);
+    EXPECT_FALSE(SettingsRegistry().KeyExists(RegistryRoot::CurrentUser, top));
+    EXPECT_THROW(TQXRegistry::ImportFile(file, Refuse("Quality", "refused")),
+                 ERegistryImportError);
+    EXPECT_FALSE(SettingsRegistry().KeyExists(RegistryRoot::CurrentUser, top));
+    TQXRegistry::ImportFile(file);
+    EXPECT_EQ(TQXRegistry::ExportText(RegistryRoot::CurrentUser, top), text);
+}
+
 TEST_F(QXRegTest, BadImportNamesItsLineAndWritesNothing) {
     // Each case pairs bad text with the prefix its error message must start with. The cases are a
     // wrong header, a dword with too few digits, a bad hex digit after a valid value, a value
@@ -131,6 +180,59 @@
         // text before writing.
         EXPECT_FALSE(SettingsRegistry().KeyExists(RegistryRoot::CurrentUser, "A")) << c.text;
     }
+}
+
+// The checker gets each value decoded, with the key it stands under; a text it accepts is
+// imported unaltered.
+TEST_F(QXRegTest, ImportCheckerIsShownEveryValue) {
+    const std::string text = "REGEDIT4\r\n"
+                             "\r\n"
+                             "[HKEY_CURRENT_USER\\A]\r\n"
+                             "\"Count\"=dword:0000001E\r\n"
+                             "\r\n"
+                             "[HKEY_CURRENT_USER\\A\\B]\r\n"
+                             "\"Path\"=\"C:\\\\x\"\r\n"
+                             "\"Bytes\"=hex:41,42\r\n"
+                             "\r\n"
+                             "\r\n";
+    std::set<std::string> seen;
+    TQXRegistry::ImportText(text, Record(seen));
+    const std::set<std::string> expected = {
+        "HKEY_CURRENT_USER\\A Count 4 30",
+        "HKEY_CURRENT_USER\\A\\B Path 1 C:\\x",
+        "HKEY_CURRENT_USER\\A\\B Bytes 3 AB",
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(TQXRegistry::ExportText(RegistryRoot::CurrentUser, "A"), text);
+}
+
+TEST_F(QXRegTest, RefusedValueIsReportedWithItsLineAndWritesNothing) {
+    const std::string text = "REGEDIT4\r\n"
+                             "\r\n"
+                             "[HKEY_CURRENT_USER\\A]\r\n"
+                             "\"First\"=\"1\"\r\n"
+                             "\"Second\"=dword:00000002\r\n"
+                             "\r\n"
+                             "[HKEY_CURRENT_USER\\A\\B]\r\n"
+                             "\"Third\"=hex:03\r\n";
+    const struct {
+        const char* name;
+        const char* line;
+    } cases[] = {{"First", "line 4"}, {"Second", "line 5"}, {"Third", "line 8"}};
+    for (const auto& c : cases) {
+        try {
+            TQXRegistry::ImportText(text, Refuse(c.name, "not wanted"));
+            ADD_FAILURE() << c.name;
+        } catch (const ERegistryImportError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(c.line), std::string::npos) << what;
+            EXPECT_NE(what.find("not wanted"), std::string::npos) << what;
+        }
+        EXPECT_FALSE(SettingsRegistry().KeyExists(RegistryRoot::CurrentUser, "A")) << c.name;
+    }
+    // Without the checker the same text is good.
+    TQXRegistry::ImportText(text);
+    EXPECT_TRUE(SettingsRegistry().KeyExists(RegistryRoot::CurrentUser, "A"));
 }
 
 // A restore makes the tree equal to the file, after saying what that changes; a damaged or
@@ -176,14 +278,43 @@
          {text.substr(0, text.find("hex:") + 6) + "zz\r\n", // truncated in a value
           std::string("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n"),
           std::string("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\") + top + "\\G]\r\n"}) {
+        EXPECT_THROW(TQXRegistry::RestoreChanges(bad, top), ERegistryImportError) << bad;
         EXPECT_THROW(TQXRegistry::Restore(bad, top), ERegistryImportError) << bad;
         // Each failed Restore must leave the export identical to the snapshot taken before.
+        EXPECT_EQ(TQXRegistry::ExportText(RegistryRoot::CurrentUser, top), before);
+    }
+    // A refused value stops a good text too: Hour would be changed, Name would be added.
+    for (const char* name : {"Hour", "Name"}) {
+        const TQXRegistry::ImportCheck check = Refuse(name, "refused");
+        EXPECT_THROW(TQXRegistry::RestoreChanges(text, top, check), ERegistryImportError) << name;
+        EXPECT_THROW(TQXRegistry::Restore(text, top, check), ERegistryImportError) << name;
         EXPECT_EQ(TQXRegistry::ExportText(RegistryRoot::CurrentUser, top), before);
     }
     // A valid Restore undoes every change, and afterwards nothing is left to report.
     TQXRegistry::Restore(text, top);
     EXPECT_EQ(TQXRegistry::ExportText(RegistryRoot::CurrentUser, top), text);
     EXPECT_TRUE(TQXRegistry::RestoreChanges(text, top).empty());
+}
+
+// A value that stands only in the tree is about to go, so the checker has no say about it.
+TEST_F(QXRegTest, RestoreCheckerJudgesTheTextNotTheTree) {
+    const std::string top = "Software\\Heliodor\\Muralto";
+    TQXRegistry reg(RegistryRoot::CurrentUser, top);
+    reg.WriteInteger("Setting", "Hour", 1);
+    reg.WriteString("Setting", "Name", "x");
+    const std::string text = TQXRegistry::ExportText(RegistryRoot::CurrentUser, top);
+    reg.WriteInteger("Setting", "Hour", 5);
+    reg.WriteInteger("Setting", "Extra", 7);
+    std::set<std::string> seen;
+    // Hour changes and Extra goes.
+    EXPECT_EQ(TQXRegistry::RestoreChanges(text, top, Record(seen)).size(), 2u);
+    const std::set<std::string> expected = {
+        "HKEY_CURRENT_USER\\" + top + "\\Setting Hour 4 1",
+        "HKEY_CURRENT_USER\\" + top + "\\Setting Name 1 x",
+    };
+    EXPECT_EQ(seen, expected);
+    TQXRegistry::Restore(text, top, Refuse("Extra", "refused"));
+    EXPECT_EQ(TQXRegistry::ExportText(RegistryRoot::CurrentUser, top), text);
 }
 
 TEST_F(QXRegTest, ReadsOfMissingOrMistypedValuesGiveTheDefault) {
